The workspace tests leave several ordinary actions unchecked. Nothing saves a workspace obtained from newWorkspace, moves one down successfully, removes one while another is shown, or lets a removal fail. Pinning is also tested in the built-in workspace only, so a pin stored under the wrong workspace would go unnoticed. Please cover these cases, including a failed save of a new workspace and a switch made right after pinning, with its return to the other workspace's pins, favorites and items. The existing checks must stay, and the library itself must not change.

The tests already say a lot about a workspace's life, but they stop short at several points where a regression would lose a user's data. For newWorkspace they check the returned value, for example position 1 when the list is empty, and go no further. What happens when that value is handed to saveWorkspace is a separate step, and it is the step that makes the workspace real.

Moving has the same kind of gap. The successful move in the present test takes trips up with offset -1 and ends with stored positions 0, 1, 2. The only positive offset is given to the last workspace, where nothing may move. An implementation that ignored every positive offset would therefore pass today.

Removal is checked for the shown workspace and for a request to remove everything, after which everything is still stored. Neither case tells me whether removing some other workspace leaves the shown one alone. Neither of them makes the deletion fail, although Library.h promises that failures of the workspace operations go to lastError.

For pins, the existing toggle test works in everything. If pin always wrote to the built-in workspace, that test would still pass. Library.h says index writes are queued at the call, and savePins takes the workspace id as a parameter. So the interesting case is a pin followed at once by a switch, where a late reading of the current id would store the pins in the wrong place.

I keep all of this in this file and rely on public operations plus the fixture. I could extend the existing tests instead, but each already follows one story, and a failure half-way through a longer test is harder to read. Only the move test grows, because its three workspaces and its storedPositions lambda are exactly what a downward move needs.

Two values are needed by more than one test, so they go next to everySourceWhole. thirdWorkspace is the workspace at position 7 that the move test currently builds inline, and the removal test needs the same one. tripsFolder is the FolderNode for home's trips folder, now local to the toggle test, and the new pin test needs it as well. Their values do not change, so the existing checks see the same input as before.

For the new workspace, I give it the name Weekend and the members home| and drive|docs, so that they differ from the default of every source whole. The stored positions are 0 and 1 for everything and trips, so newWorkspace gives 2. After the save, the library's list and the index must both hold everything, trips and the new id in that order, and the last stored entry must have the name, members and position I set.

The same test then drops workspace_sources and saves a second new workspace. Here lastError must be set, the library's list must still be the three ids, and a count of rows with the failed id must be 0. I count with SQL because index.workspaces() presumably reads the dropped table for the members and would throw. I do not check which workspace is shown after a save, since the declarations do not settle that.

The move test continues from the order trips, everything, third. Moving trips by 1 must give everything, trips, third. A version that ignored positive offsets would leave trips first and fail there, while it passes the present lines. Moving third by -1 then gives everything, third, trips, with stored positions 0, 1, 2 again. Each call takes its workspace from the library's current list, because a stale value is meant to be refused.

For removing another workspace, trips is shown and thirdWorkspace, with one pin of its own, is removed. The shown id must be trips both right after the call and after the tasks. The stored default, the pins photos|#favorites and the favorite notes must also still be those of trips. The removed workspace must be gone from both lists, and its pins must be gone too. An implementation that switched to everything on every removal passes today and would fail this.

Making a removal fail needs some care. Dropping a table is the usual means in these tests, but dropping workspaces would destroy the very rows I want to find afterwards, and dropping pins may not fail a deletion that relies on cascades. A BEFORE DELETE trigger on workspaces that raises ABORT refuses the row whichever way the deletion is written. I check only that lastError is set, not its text, because Statement::step is documented to give SQLite's generic text for results other than a plain error. Both workspaces must still be stored, and the view stays on everything, since that switch comes before the deletion. The header comment mentions the trigger and failing removals so that it describes the means the tests use.

The pin test starts in trips, whose only pin is photos|#favorites, and pins tripsFolder, which everything pins already. That overlap is deliberate, because a write to the wrong workspace then shows up in either list. The switch to everything follows without waiting. Afterwards index.pins(trips) must be photos|#favorites and home|trips, while the library shows home|trips and drive|, the pins of everything.

The return to everything is also worth checking for the rest of its state. Its favorite is surf, where trips has notes, and its grid holds all five items from dog to beach, newest capture first. The stored default must be everything again. Going back to trips and toggling the folder off must leave photos|#favorites alone there and home|trips untouched in everything, with lastError still empty.

All expectations come from the fixture's rows, the checks that already hold, and the comments in Library.h. The part that rests most on those comments is that a failed deletion reaches lastError and stays there, as a failed pin save does in the existing toggle test. Where the declarations leave behaviour open, I check nothing, so these tests should pin down only what a user can count on.

@@ -2,9 +2,9 @@
  * Tests workspaces in the library over a browsing fixture that stores two workspaces, everything
  * and trips, over three sources: creating, duplicating, moving, removing, switching and saving
  * them, and pinning folders. Changes reach the library's view first and the index through tasks,
- * so each test calls waitForTasks before reading stored state. Several tests drop tables to make
- * loads and saves fail, then check that the view keeps the user's changes and that lastError says
- * why.
+ * so each test calls waitForTasks before reading stored state. Several tests drop tables, or add a
+ * trigger that refuses a deletion, to make loads, saves and removals fail, then check what the view
+ * and the index keep and that lastError is set where the user has to know.
  */
 #include "BrowsingFixture.h"
 
@@ -25,6 +25,13 @@
 // Member keys that take each of the fixture's three sources whole, as a new workspace and the copy
 // of everything get.
 const QSet<QString> everySourceWhole{"home|", "drive|", "photos|"};
+
+// A workspace beside the fixture's two, placed after them with a gap.
+const Workspace thirdWorkspace{QStringLiteral("third"), QStringLiteral("Third"), QStringLiteral("star"),
+                               QStringLiteral("red"), 7, {}};
+
+// Home's trips folder, which everything pins and trips does not.
+const FolderNode tripsFolder{"home/trips", "home", "trips", "trips", 2, {}, {}};
 
 // Positions come from the highest in the list, not its count: with the second set to 4 the new one
 // gets 5, and with no workspaces it gets 1. The new workspace exists only in the return value; the
@@ -49,6 +56,33 @@
 
     library.setWorkspaces({});
     EXPECT_EQ(library.newWorkspace().position, 1);
+}
+
+TEST_F(WorkspacesTest, SavingANewWorkspaceStoresItAfterTheOthersAndAFailedSaveStoresNothing)
+{
+    Workspace fresh = library.newWorkspace();
+    fresh.name = QStringLiteral("Weekend");
+    fresh.members = {QStringLiteral("home|"), QStringLiteral("drive|docs")};
+    QCoro::waitFor(library.saveWorkspace(fresh));
+    waitForTasks();
+
+    const QStringList saved{everything, trips, fresh.id};
+    EXPECT_EQ(idsOf(library.workspaces()), saved);
+    const QList<Workspace> stored = index.workspaces();
+    ASSERT_EQ(idsOf(stored), saved);
+    EXPECT_EQ(stored[2].name, QStringLiteral("Weekend"));
+    EXPECT_EQ(stored[2].members, (QSet<QString>{"home|", "drive|docs"}));
+    EXPECT_EQ(stored[2].position, 2);
+    EXPECT_EQ(library.lastError(), std::nullopt);
+
+    // Without the members table the save fails as a whole: no row is left, and the list is as before.
+    Workspace broken = library.newWorkspace();
+    broken.name = QStringLiteral("Broken");
+    db.run(QStringLiteral("DROP TABLE workspace_sources"));
+    QCoro::waitFor(library.saveWorkspace(broken));
+    EXPECT_TRUE(library.lastError());
+    EXPECT_EQ(idsOf(library.workspaces()), saved);
+    EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM workspaces WHERE id = ?"), {broken.id}), 0);
 }
 
 TEST_F(WorkspacesTest, DuplicatesStoreTheMembersAndPinsOfWhatTheyCopy)
@@ -81,8 +115,7 @@
 {
     // A third workspace at position 7 leaves a gap, so a real move can be seen to renumber every
     // position from zero.
-    index.saveWorkspace({QStringLiteral("third"), QStringLiteral("Third"), QStringLiteral("star"),
-                         QStringLiteral("red"), 7, {}});
+    index.saveWorkspace(thirdWorkspace);
     library.setWorkspaces(index.workspaces());
     const auto storedPositions = [this] {
         QList<qint64> positions;
@@ -108,6 +141,17 @@
     waitForTasks();
     EXPECT_EQ(idsOf(library.workspaces()), (QStringList{trips, everything, "third"}));
     EXPECT_EQ(storedPositions(), (QList<qint64>{0, 1, 2}));
+
+    // Down swaps the other way, and a list that was moved can be moved again.
+    library.moveWorkspace(workspace(trips), 1);
+    waitForTasks();
+    EXPECT_EQ(idsOf(library.workspaces()), (QStringList{everything, trips, "third"}));
+    library.moveWorkspace(workspace(thirdWorkspace.id), -1);
+    waitForTasks();
+    EXPECT_EQ(idsOf(library.workspaces()), (QStringList{everything, "third", trips}));
+    EXPECT_EQ(idsOf(index.workspaces()), (QStringList{everything, "third", trips}));
+    EXPECT_EQ(storedPositions(), (QList<qint64>{0, 1, 2}));
+    EXPECT_EQ(library.lastError(), std::nullopt);
 }
 
 // Removing the shown workspace switches to everything at once and stores that choice; the task
@@ -131,6 +175,44 @@
     library.removeWorkspace(workspace(everything));
     waitForTasks();
     EXPECT_EQ(idsOf(index.workspaces()), QStringList{everything});
+}
+
+// Only the removal of the shown workspace switches: with trips shown, the third one goes with its
+// pins and trips stays as it is.
+TEST_F(WorkspacesTest, RemovingAnotherWorkspaceKeepsTheShownOne)
+{
+    index.saveWorkspace(thirdWorkspace);
+    index.savePins({QStringLiteral("drive|")}, thirdWorkspace.id);
+    library.setWorkspaces(index.workspaces());
+    library.setWorkspace(trips);
+    waitForTasks();
+
+    library.removeWorkspace(workspace(thirdWorkspace.id));
+    EXPECT_EQ(library.workspaceID(), trips);
+    waitForTasks();
+    EXPECT_EQ(idsOf(library.workspaces()), (QStringList{everything, trips}));
+    EXPECT_EQ(idsOf(index.workspaces()), (QStringList{everything, trips}));
+    EXPECT_EQ(index.pins(thirdWorkspace.id), QStringList());
+    EXPECT_EQ(library.workspaceID(), trips);
+    EXPECT_EQ(offline.defaults.string(QStringLiteral("workspace")), trips);
+    EXPECT_EQ(library.pinned(), QStringList{"photos|#favorites"});
+    EXPECT_EQ(library.favorites(), QSet<QString>{"notes"});
+}
+
+TEST_F(WorkspacesTest, AFailedRemovalKeepsTheWorkspaceStoredAndSetsAnError)
+{
+    library.setWorkspace(trips);
+    waitForTasks();
+    // The trigger refuses the deletion of a row however the statement is written.
+    db.run(QStringLiteral("CREATE TRIGGER keep_workspaces BEFORE DELETE ON workspaces "
+                          "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    library.removeWorkspace(workspace(trips));
+    waitForTasks();
+    EXPECT_TRUE(library.lastError());
+    EXPECT_EQ(idsOf(index.workspaces()), (QStringList{everything, trips}));
+    // The switch to everything came before the deletion and stands.
+    EXPECT_EQ(library.workspaceID(), everything);
+    EXPECT_EQ(offline.defaults.string(QStringLiteral("workspace")), everything);
 }
 
 TEST_F(WorkspacesTest, SwitchingLoadsPinsAndFavoritesAndShowsTheWholeWorkspace)
@@ -169,6 +251,33 @@
     EXPECT_EQ(library.searchGeneration, searches);
     EXPECT_EQ(library.query(), QStringLiteral("cat"));
     EXPECT_EQ(library.selectedIDs(), QSet<QString>{"dog"});
+}
+
+// Both workspaces come to pin home's trips folder, so a pin written to the wrong one would show.
+TEST_F(WorkspacesTest, PinsStayWithTheWorkspaceTheyWereMadeIn)
+{
+    library.setWorkspace(trips);
+    waitForTasks();
+
+    // The switch follows the pin at once; the pin is still stored for trips.
+    library.pin(tripsFolder);
+    EXPECT_EQ(library.pinned(), (QStringList{"photos|#favorites", "home|trips"}));
+    library.setWorkspace(everything);
+    waitForTasks();
+    EXPECT_EQ(index.pins(trips), (QStringList{"photos|#favorites", "home|trips"}));
+    EXPECT_EQ(library.pinned(), (QStringList{"home|trips", "drive|"}));
+    EXPECT_EQ(library.favorites(), QSet<QString>{"surf"});
+    EXPECT_EQ(shown(), (QStringList{"dog", "cat", "notes", "surf", "beach"}));
+    EXPECT_EQ(offline.defaults.string(QStringLiteral("workspace")), everything);
+
+    // Unpinning the folder in trips leaves it pinned in everything.
+    library.setWorkspace(trips);
+    waitForTasks();
+    library.pin(tripsFolder);
+    waitForTasks();
+    EXPECT_EQ(index.pins(trips), QStringList{"photos|#favorites"});
+    EXPECT_EQ(index.pins(everything), (QStringList{"home|trips", "drive|"}));
+    EXPECT_EQ(library.lastError(), std::nullopt);
 }
 
 // With the pins table dropped the pins load fails, yet favorites still load and no error is set.
@@ -209,7 +318,6 @@
 TEST_F(WorkspacesTest, PinsToggleInTheShownWorkspaceAndSurviveReopeningTheIndex)
 {
     library.setPinned(index.pins(everything));
-    const FolderNode tripsFolder{"home/trips", "home", "trips", "trips", 2, {}, {}};
     const FolderNode docs{"drive/docs", "drive", "docs", "docs", 1, {}, {}};
     library.pin(docs);
     EXPECT_EQ(library.pinned(), (QStringList{"home|trips", "drive|", "drive|docs"}));
